Two copies of the game sharing a cache directory can spoil each other's writes. Both use the same temporary name for a given cache file, so one may move the other's half-written data into place or report a failure for a sound write. A temporary left by a crash also stays until the same file is written again. Writers should not share a temporary, and long-abandoned ones should be cleared by later writes of the same kind of file. Pruning should pass over temporaries and should not throw when a directory listing breaks off. Finished files must keep their format.

WriteCacheFile builds its temporary name as `file + ".part"` and opens it with `std::ios::trunc`. The name depends only on the target, so two processes that write the same cache file open the same temporary. That is an ordinary situation: a freshly updated game started twice computes the same keys in both processes and finds the same files absent.

Take `x.bin` as the target. Copy A writes and closes `x.bin.part`, and before A reaches `fs::rename`, copy B opens the same name and truncates it. A then renames B's empty or partial file to `x.bin` and returns true. A reader at that moment finds data whose trailer does not match. When B finishes, its own rename finds no `x.bin.part`, so B returns false with "cannot write x.bin: " and the system's message, although its bytes did reach the disk.

The failure path has the same fault. When the flush fails, or the open itself failed, the present code calls `fs::remove(temporary, ec)` without knowing who created that file. A writer that could not open the temporary may therefore delete one that another process is still filling.

The second problem is what a crash leaves behind. If the process dies between the open and the rename, `x.bin.part` stays. Only another write of `x.bin` reuses the name. The navigation mesh code puts a hash in its file names and prunes with the suffix ".bin", so a leftover for a hash that never comes back is neither overwritten nor pruned.

For exclusive names I considered putting the process id into the name. Ids repeat across containers and after restarts, so I would still need an exclusive create to be sure. With an exclusive create, a small counter is enough: TemporaryFile tries `x.bin.part`, then `x.bin.part-1`, and so on, opening with mode "wbx", which fails with EEXIST when the name is taken. In the example, B gets `x.bin.part-1`, both renames succeed, and whichever comes last supplies the complete `x.bin`.

Keeping `x.bin.part` as the first candidate also means that the usual open failure, such as an unwritable directory, gives the same error text as today. The loop moves on only for EEXIST and stops at once for any other errno. It gives up after 16 names, and then the error carries the last one tried, `x.bin.part-15`. Reaching that point takes 16 occupied names for a single target, so a plain failure is a reasonable answer.

Ownership belongs in a small class rather than in repeated cleanup calls. TemporaryFile remembers whether it created the file, and its destructor removes the file unless the rename succeeded. An open that failed owns nothing and so deletes nothing. The error message after a failed rename can be built in the return statement, because cleanup happens later and no longer overwrites `ec`. The destructor uses `std::remove`, which takes a C string and cannot throw.

Moving from ofstream to `std::FILE*` is what makes the exclusive mode available in this version of the language. The body, `sum.a` and `sum.b` now go out in three writes, in the order in which `put` used to append them, so the bytes on disk are identical. The vector no longer has to grow by 16 bytes first, which could reallocate and copy a large body. Closing stands in for the old flush: `fclose` pushes out buffered data and reports a late error such as a full disk, and a failure there still leads to "cannot write " and the temporary's name.

For leftovers I need to tell an abandoned temporary from one in use. Locks would be more exact, but there is a gap between creating a file and locking it, and they are more machinery than a cache deserves. Age is enough: a temporary untouched for more than an hour has no writer waiting on it. Suppose `navmesh-1.bin.part` was left yesterday and the game now writes `navmesh-2.bin`. Today the old file stays; with the sweep in WriteCacheFile it goes before the new temporary is created. One left ten minutes ago stays for now and merely makes a writer of `navmesh-1.bin` take the next name.

The sweep deletes files, so its name test has to be narrow. It accepts the target's extension followed by ".part", and after that either nothing or a dash and digits. Writing a `.bin` file therefore leaves `a.pcm.part` and `a.bin.partial` alone, and the plain `.part` leftovers of earlier runs are covered because that form is still valid. For a target without an extension the test accepts any name ending in ".part", which I accept in a directory meant for the cache. Directories are skipped.

One detail is easy to miss. `last_write_time` returns the minimum time when it fails, and a temporary that another process has just renamed away makes it fail. That value would look very old, so the sweep checks `ec` before it compares. A narrow race remains in which a stale name is removed and reused between the check and the removal. The victim's rename then fails and WriteCacheFile returns false, which callers already have to handle.

PruneCache needs two adjustments. With an empty suffix a temporary matches like any other entry, so it could take one of the `keep` places or be deleted while its owner is writing it; it should be passed over. The calls I know of are unaffected, since the mesh code passes ".bin" and the sound code prunes directories named "sounds-" plus the build id. The other point is the loop: it gives `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws on a read error.

Both the sweep and the pruning want a walk that cannot throw that way, so they share ListDirectory, which advances with `increment(ec)` and returns what it collected. A shortened list is safe for pruning. An entry is removed only if at least `keep` entries in the list sort ahead of it, and that stays true however many more the full listing would have contained.

A test should occupy `x.bin.part` with a fresh file, write `x.bin`, and check that it reads back as Ok while the occupied file keeps its content. Another should set a temporary's time back two hours with `last_write_time`, write a different file with the same extension, and expect the old one gone, with a recent one and one of another extension still present. A third should make the rename fail by using a directory as the target, then expect false and no temporary left. For PruneCache, an empty suffix with a fresh temporary beside finished entries should remove only finished ones.

@@ -3,7 +3,9 @@
  * trailer still matches. WriteCacheFile hashes the body, appends the hash and renames a finished
  * temporary file into place; ReadCacheFile splits the trailer off and hashes again. Both go
  * through Checksum and Hash128::Add, so a change to either makes files already on disk read as
- * Damaged. Pruning by age and a key taken from the program's own ELF notes complete the cache.
+ * Damaged. Every writer creates a temporary of its own, so several copies of the game can share a
+ * directory; what a crashed writer left behind is removed by a later write. Pruning by age and a
+ * key taken from the program's own ELF notes complete the cache.
  */
 #include "engine/core/cache_file.h"
 
@@ -11,14 +13,26 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ironshift {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the cache file's name in the name of a temporary, see TemporaryName.
+constexpr std::string_view kTemporaryMark = ".part";
+// How many names a writer tries before it gives up.
+constexpr int kTemporaryTries = 16;
+// Far longer than any write takes: a temporary untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Each step can be undone (a shift-xor by 33, a multiplication by an odd constant), so two
 // different inputs never give the same result. Zero maps to zero, which the constants in Add then
@@ -53,6 +67,86 @@
   return h;
 }
 
+// For "x.bin": "x.bin.part", then "x.bin.part-1", "x.bin.part-2" and so on.
+std::string TemporaryName(const std::string& file, int n) {
+  std::string name = file + std::string(kTemporaryMark);
+  if (n > 0) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Whether TemporaryName could have made this name for a file that ends with suffix.
+bool IsTemporaryName(std::string_view name, std::string_view suffix) {
+  const std::size_t at = name.rfind(kTemporaryMark);
+  if (at == std::string_view::npos || at < suffix.size()) return false;
+  if (name.substr(at - suffix.size(), suffix.size()) != suffix) return false;
+  const std::string_view rest = name.substr(at + kTemporaryMark.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The entries of a directory. A range-for over the iterator would throw when reading on fails;
+// this returns what it has by then, which is nothing for a directory that cannot be opened.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Removes old temporaries beside file that belong to files with the same extension.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string extension = file.extension().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const fs::directory_entry& e : ListDirectory(directory)) {
+    if (!IsTemporaryName(e.path().filename().string(), extension)) continue;
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) continue;
+    // A temporary renamed in the meantime has no time to read, and the value returned for it
+    // would pass for a very old one. Hence the test on ec.
+    const fs::file_time_type written = e.last_write_time(ec);
+    if (!ec && written < limit) fs::remove(e.path(), ec);
+  }
+}
+
+// A file that only this writer has, removed again unless MoveTo gives it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& file) {
+    for (int n = 0; n < kTemporaryTries; ++n) {
+      path_ = TemporaryName(file, n);
+      // The x makes the open fail when the name exists, be it in use or left over.
+      out_ = std::fopen(path_.c_str(), "wbx");
+      if (out_ || errno != EEXIST) break;
+    }
+    mine_ = out_ != nullptr;
+  }
+  ~TemporaryFile() {
+    if (out_) std::fclose(out_);
+    if (mine_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False as well when the file could not be opened.
+  bool Write(const void* data, std::size_t size) { return out_ && std::fwrite(data, 1, size, out_) == size; }
+  bool Close() {
+    std::FILE* out = std::exchange(out_, nullptr);
+    return out && std::fclose(out) == 0;
+  }
+  bool MoveTo(const std::string& file, std::error_code& ec) {
+    fs::rename(path_, file, ec);
+    mine_ = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* out_ = nullptr;
+  bool mine_ = false;
+};
+
 }  // namespace
 
 // The state carries over between calls, and each call closes with its own tail and size. The split
@@ -110,50 +204,36 @@
 }
 
 bool WriteCacheFile(const std::string& file, std::vector<char> body, std::string& error) {
-  namespace fs = std::filesystem;
-  // Must come before put, which grows the body by the checksum itself.
   const Hash128 sum = Checksum(body.data(), body.size());
-  const auto put = [&body](const void* p, std::size_t n) {
-    body.insert(body.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
-  };
-  put(&sum.a, sizeof sum.a);
-  put(&sum.b, sizeof sum.b);
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
-  const std::string temporary = file + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Flushing brings out write errors while the temporary can still be dropped. A failed open
-    // ends here too, because the stream stays in its failed state.
-    if (!out.flush()) {
-      fs::remove(temporary, ec);
-      return error = "cannot write " + temporary, false;
-    }
-  }
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    // The message is built first because the remove after it overwrites ec.
-    error = "cannot write " + file + ": " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
+  RemoveAbandonedTemporaries(file);
+  TemporaryFile temporary(file);
+  // Closing brings out the last write errors while the temporary can still be dropped. A failed
+  // open ends here too, because the first Write then returns false.
+  if (!temporary.Write(body.data(), body.size()) || !temporary.Write(&sum.a, sizeof sum.a) ||
+      !temporary.Write(&sum.b, sizeof sum.b) || !temporary.Close())
+    return error = "cannot write " + temporary.Path(), false;
+  if (!temporary.MoveTo(file, ec)) return error = "cannot write " + file + ": " + ec.message(), false;
   return true;
 }
 
 void PruneCache(const std::string& directory, std::string_view prefix, std::string_view suffix,
                 const std::string& current, int keep) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   const fs::path mine = fs::path(current).lexically_normal();
-  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
+  // A list cut short is safe here: whatever goes has enough newer entries in the part that was read.
+  for (const fs::directory_entry& e : ListDirectory(directory)) {
     const std::string name = e.path().filename().string();
     // The length test comes first: it stops the subtraction below from wrapping and keeps prefix
     // and suffix from matching the same characters.
     if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || e.path().lexically_normal() == mine)
       continue;
+    // An empty suffix matches temporaries too. They are no finished entries and may be in use by
+    // another writer, so they neither count nor go; WriteCacheFile removes the abandoned ones.
+    if (IsTemporaryName(name, suffix)) continue;
     found.emplace_back(e.last_write_time(ec), e.path());
   }
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
